The `Conversion` fixture and its label test do more work than they need. Filling a frame goes through a type-erased call for every texel and grows the byte buffer as it goes. It also builds a new multisampled target even when the previous frame had the same size. The label readback asks the driver about 4095 program names even after both labels have been found. Please make these paths cheaper, so the GPU tests spend their time on the conversion. The tests must check as much as today, though a missing program label may be reported in different words.

The inner loop of `fill_target` is the hot path of this fixture, because it runs once per texel. The generator arrives as a `std::function`, so each texel costs an indirect call that the compiler will probably not inline. The result is then appended with `rgba.insert` to a vector that starts empty. The final size is known from `w` and `h` before the loop starts, yet the vector reallocates and copies its contents several times on the way there.

The second cost is the target. `fill_target` calls `std::make_unique<render::Target>` unconditionally, so two fills of the same size create two complete targets. A `render::Target` holds a 4× multisampled colour renderbuffer and a depth renderbuffer next to the resolve texture. This fixture writes only the resolve texture, so the multisampled storage is allocated again for nothing. On a software renderer that probably matters more than the loop does.

For the loop I make the generator a template parameter of both `convert_frame` and `fill_target`. Changing only `fill_target` is not enough, because `convert_frame` would still wrap the lambda in a `std::function` before passing it on. The calls can stay as they are, since a lambda binds to `const Rgb&` and its call operator is const. I keep the explicit `std::array<uint8_t, 3>` type for the returned colour, so a generator with an unsuitable result still fails to compile. The vector gets its full size at the start, and a pointer walks through it. Calling `reserve` and keeping `insert` would remove the reallocations, but every texel would still pay for the insertion bookkeeping.

For the target I keep the existing one when its `width()` and `height()` both match the request. This is safe for the contents, because `glTexSubImage2D` starts at offset 0, 0 and covers `w` by `h` texels, so nothing of the previous frame survives. Comparing only the area would be wrong: an 8 × 6 target and a 6 × 8 target have the same number of texels but different layouts. One detail needs care. Constructing a target probably makes the context current as a side effect, and the reuse path no longer constructs one. I therefore call `make_current` at the start, which is cheap when the context is already current.

I considered reusing the `Planes` in the same way and decided against it. The assertions read the planes back, and a plane that still holds the previous result could hide a pass that writes nothing. `convert_frame` therefore goes on making its own planes for each call. The target is only an input that gets overwritten completely, so it carries no such risk.

The label readback has a simpler problem. It visits every name from 1 to 4095, collects all program labels, and then asks only whether `luma` and `chroma` are among them. I start instead from a set of those two labels, erase each one when it turns up, and stop when the set is empty. The final expectation that the set is empty is equivalent to the superset check, since both require each label on at least one program. A counter would be weaker, because two programs that both carry `luma` could bring it to zero. If a label is missing, the scan still goes through all the names, and the failure now prints the labels that were not found.

Take a 101 × 57 frame. Today it makes 5757 calls through `std::function` and appends 4 bytes each time until the vector holds 23028 bytes. With the new loop the vector has 23028 bytes from the start, and the same values go to the same positions with alpha 255. For two 8 × 6 frames in a row, today's code builds two targets, whereas the new code builds one and fills it twice. If the two labelled programs had the names 3 and 4, the scan would stop after 4 instead of going on to 4095.

No new test is needed, since the fixture's own users cover the change. A test that converts several greys of one size in one run exercises the reuse path, and its luma expectations would fail if an old frame remained in the texture. The only other thing the change needs is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 class Conversion : public testing::GpuTest {
  protected:
   // Fills the target's frame with rgb(x, y) and converts it.
-  Planes convert_frame(uint32_t w, uint32_t h, const std::function<std::array<uint8_t, 3>(uint32_t, uint32_t)>& rgb) {
+  template <class Rgb>
+  Planes convert_frame(uint32_t w, uint32_t h, const Rgb& rgb) {
     fill_target(w, h, rgb);
     Planes planes(*gpu_, nv12_size(w, h));
     convert(*gpu_, *target_, planes);
@@ -45,14 +47,23 @@
     return planes;
   }
 
-  // A target whose frame is rgb(x, y), written straight into its resolve texture.
-  void fill_target(uint32_t w, uint32_t h, const std::function<std::array<uint8_t, 3>(uint32_t, uint32_t)>& rgb) {
-    target_ = std::make_unique<render::Target>(*gpu_, w, h);
-    std::vector<uint8_t> rgba;
+  // A target whose frame is rgb(x, y), written straight into its resolve texture. The target of an earlier
+  // call is kept when it has the same size: every texel of its frame is written again.
+  template <class Rgb>
+  void fill_target(uint32_t w, uint32_t h, const Rgb& rgb) {
+    gpu_->make_current();
+    if (!target_ || target_->width() != w || target_->height() != h) {
+      target_ = std::make_unique<render::Target>(*gpu_, w, h);
+    }
+    std::vector<uint8_t> rgba(size_t{w} * h * 4);
+    uint8_t* texel = rgba.data();
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        const auto c = rgb(x, y);
-        rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        const std::array<uint8_t, 3> c = rgb(x, y);
+        *texel++ = c[0];
+        *texel++ = c[1];
+        *texel++ = c[2];
+        *texel++ = 255;
       }
     }
     glBindTexture(GL_TEXTURE_2D, target_->resolve_texture());
@@ -313,16 +324,17 @@
     if (call.rfind("label", 0) != 0) groups.push_back(call);
   }
   EXPECT_EQ(groups, (std::vector<std::string>{"push pennet-3d nv12", "pop", "push pennet-3d nv12", "pop"}));
-  // The programs were made before the recorder: their labels are read back from the driver.
-  std::vector<std::string> programs;
-  for (GLuint id = 1; id < 4096; ++id) {
+  // The programs were made before the recorder: their labels are read back from the driver, until both
+  // are found.
+  std::set<std::string> missing = {"luma", "chroma"};
+  for (GLuint id = 1; id < 4096 && !missing.empty(); ++id) {
     if (!glIsProgram(id)) continue;
     GLchar text[32] = {};
     GLsizei length = 0;
     glGetObjectLabel(GL_PROGRAM, id, sizeof text, &length, text);
-    programs.emplace_back(text, static_cast<size_t>(length));
-  }
-  EXPECT_THAT(programs, ::testing::IsSupersetOf({"luma", "chroma"}));
+    missing.erase(std::string(text, static_cast<size_t>(length)));
+  }
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "no program carries these labels";
 }
 
 // No device of this build shares pixel buffers with the window.
